`monitor` treats a follow-up, activity or preference file that cannot be read as if it had no entries. When such a file is damaged for a moment, known entries are printed as "gone", and as "added" once it is readable again, although nothing happened to them. The user never learns the real cause.

A failed read should produce no change events. Its reason should go to standard error, once for as long as the same error persists. After recovery, only differences from the last good state should be told; without an earlier good state, the first one is the starting point.

The three functions `followUpLines`, `activityLines` and `downloadLines` each ask `LocalState` for a `Result` and, when it holds an error, return an empty `Lines` map. That drops the error at the one point where it is known. `LocalState` documents that a missing file is an empty answer and that an unreadable or damaged one is an error, so the distinction already exists and is thrown away here.

`Differences::update` cannot tell the two cases apart. It compares the empty map with `lines_`, tells "gone" for every name it had, and then stores the empty map. The next successful look finds none of those names in `lines_` and tells "added" for all of them. A script that reads the JSON output would act on removals and additions that never took place.

Take a follow-up named "…1234" with the line "T, x", and suppose the file becomes damaged and is then repaired with the same content. Under the present code the first update tells `follow-up …1234 gone` and the second tells `follow-up …1234 added: T, x`. With the new code the first update writes one message to standard error and tells nothing. The second compares "T, x" with the kept "T, x" and also tells nothing. If the repaired file holds "T, y" instead, the second update tells `changed: T, y`, which is what really happened.

The fix has to begin in the three functions, which should return `Result<Differences::Lines>` and pass the error on. The decision about what to do with it belongs in `Differences`, because that class holds the previous lines and knows the subject. Handling it in each function would need the previous lines there as well. The lambdas that `monitor` probably passes as `look` only forward the functions' return values, so they should need no change, but that has to be checked when it is compiled.

I considered telling the failure through `Teller` as one more kind of event. That would put a new event word into the output that programs parse, and the failure is not a change to a follow-up, an activity or a download. `say` writes one line to standard error with the program's name, which is the usual place for such a message and leaves the event stream as it is. Ending the monitor would be too harsh, since the other sources still work and the file may be readable again at the next update.

The failure should not be repeated at every look. `FileWatch` documents that its callback may come without a change, so a file that stays damaged could otherwise fill standard error with the same line. I keep the last `Error` in `failure_` and say a new one only if it differs; `Error` already has an equality operator. A successful look resets `failure_`, so a later failure with the same text is said again. I compare the whole `Error` in an `optional` rather than just the message, so that an error with an empty message is still said the first time.

The first look needs its own thought. The constructor promises that lines present at start are never reported, but with a damaged file at start there is no snapshot. An empty map would make the first good look tell everything as "added". So `lines_` becomes an `optional` that stays empty until a look succeeds, and the first good look is then only stored. The cost is that an entry really added while the file was unreadable goes unreported in this case, but nothing is available that could identify it.

Member order matters more than before. The constructor initialises `lines_` by calling `snapshot`, which uses `subject_`, `look_` and `failure_`. All three have to be declared before `lines_`, so `failure_` goes between `look_` and `lines_`, and the comment above the constructor should name it. I move the comparison into `tellChanges`, which keeps the order of events: added and changed entries in name order, then the ones that are gone.

A missing file must keep its present meaning. `LocalState` gives an empty answer for it, not an error, so deleting the follow-up file still makes the known entries "gone". One preference file can probably affect both activities and downloads, in which case a damaged one yields a message for each. I accept that, because each message names its subject and so says which events are affected.

A test should pin down the damaged file with known entries: no event on standard output, one message on standard error, and silence after an identical repair. It should also cover a repair with different content, which tells only the real difference, and a file damaged at start, whose first good content is not told as "added". A deleted file that still leads to "gone" guards the neighbouring case. Repeating the update while the same error persists should leave the single message single.

@@ -3,7 +3,8 @@
  * Teller. The sources are bus signals for posted notifications and for the agent's name changing
  * owner, file watches on the follow-up, activity and preference files, and the agent's change
  * stream. Each file source is a Differences object, which takes a snapshot of its lines when built
- * and compares a fresh snapshot on every update. The loop runs until a signal, lost output or a
+ * and compares a fresh snapshot on every update; one that fails is said on standard error and
+ * skipped. The loop runs until a signal, lost output or a
  * lost bus ends it, and its exit code selects the returned Status.
  */
 #include "client/kvrctl/Monitor.h"
@@ -62,43 +63,62 @@
   const bool inJSON_;
 };
 
-/// Reports lines that were added, removed or changed since the last look; each line has a unique name.
+/// Reports lines that were added, removed or changed since the last good look; each line has a unique name.
 class Differences {
  public:
   using Lines = std::map<std::string, std::string>;
 
-  // lines_ is declared after look_, so look_ is already set when the first snapshot is taken.
-  // Lines present at start are never reported.
-  Differences(const Teller& teller, std::string subject, std::function<Lines()> look)
-      : teller_(teller), subject_(std::move(subject)), look_(std::move(look)), lines_(look_()) {}
+  // lines_ is declared after look_ and failure_, so both are already set when the first snapshot is
+  // taken. Lines present at start are never reported.
+  Differences(const Teller& teller, std::string subject, std::function<Result<Lines>()> look)
+      : teller_(teller), subject_(std::move(subject)), look_(std::move(look)), lines_(snapshot()) {}
 
   // Compares by name. With a previous {A: x, B: y} and a new {A: z, C: w}, it tells A changed to z
   // and C added with w, then B gone, each group in name order. The new lines are kept for the next
-  // call.
+  // call. A failed look tells no change and leaves the previous lines as they are.
   void update() {
-    Lines lines = look_();
+    std::optional<Lines> lines = snapshot();
+    if (!lines) return;
+    // Without an earlier good look there is nothing to compare with.
+    if (lines_) tellChanges(*lines_, *lines);
+    lines_ = std::move(lines);
+  }
+
+ private:
+  void tellChanges(const Lines& before, const Lines& lines) const {
     for (const auto& [name, line] : lines) {
-      const auto before = lines_.find(name);
-      if (before == lines_.end()) teller_.tell(subject_, name, "added", line);
-      if (before != lines_.end() && before->second != line) teller_.tell(subject_, name, "changed", line);
-    }
-    for (const auto& [name, line] : lines_) {
+      const auto old = before.find(name);
+      if (old == before.end()) teller_.tell(subject_, name, "added", line);
+      if (old != before.end() && old->second != line) teller_.tell(subject_, name, "changed", line);
+    }
+    for (const auto& [name, line] : before) {
       if (!lines.contains(name)) teller_.tell(subject_, name, "gone");
     }
-    lines_ = std::move(lines);
-  }
-
- private:
+  }
+
+  /// The lines of a fresh look, or nothing when it fails. The same failure in a row is said once.
+  std::optional<Lines> snapshot() {
+    Result<Lines> looked = look_();
+    if (looked) {
+      failure_.reset();
+      return *std::move(looked);
+    }
+    if (failure_ != looked.error()) say(subject_ + " changes cannot be told: " + looked.error().message);
+    failure_ = looked.error();
+    return std::nullopt;
+  }
+
   const Teller& teller_;
   const std::string subject_;
-  const std::function<Lines()> look_;
-  Lines lines_;
+  const std::function<Result<Lines>()> look_;
+  std::optional<Error> failure_;  ///< of the last look, if it failed
+  std::optional<Lines> lines_;    ///< of the last good look, if there was one
 };
 
-Differences::Lines followUpLines(const LocalState& state, const Report& report) {
+Result<Differences::Lines> followUpLines(const LocalState& state, const Report& report) {
   Differences::Lines lines;
   const auto followUps = state.followUps();
-  if (!followUps) return lines;
+  if (!followUps) return followUps.error();
   for (const auto& followUp : *followUps) {
     // Keyed by the serial as the report shows it, or "of no device". The line joins the title, the
     // text and an optional badge mark.
@@ -109,10 +129,10 @@
   return lines;
 }
 
-Differences::Lines activityLines(const LocalState& state) {
+Result<Differences::Lines> activityLines(const LocalState& state) {
   Differences::Lines lines;
   const auto activities = state.activities();
-  if (!activities) return lines;
+  if (!activities) return activities.error();
   const auto dateText = [](const std::optional<Date>& date) { return date ? Style::moment(*date) : "none"; };
   for (const auto& activity : *activities) {
     // operator[] creates the entry even if no text follows, so an activity with neither a future
@@ -130,10 +150,10 @@
   return lines;
 }
 
-Differences::Lines downloadLines(const LocalState& state) {
+Result<Differences::Lines> downloadLines(const LocalState& state) {
   Differences::Lines lines;
   const auto downloads = state.downloads();
-  if (!downloads) return lines;
+  if (!downloads) return downloads.error();
   // Keyed by the first eight bytes of the device identifier followed by an ellipsis.
   for (const auto& [device, date] : *downloads) lines[device.substr(0, 8) + "…"] = Style::moment(date);
   return lines;
